When a POP3 run that deletes mails loses its connection, the next log-in sends the lost DELE commands again, each one waiting for its answer before the next goes out. With many deletions on a slow link this costs one round trip per mail before the session can continue, even if the server announces PIPELINING. On such servers the repeated DELEs should go out ahead of their answers, in bounded number. Every answer must still be credited to its own mail, and an exchange that breaks off must drop the connection. Other servers should see one command at a time, as today.

The loop in redoDeletions walks deletions_, looks up the new number of each undone entry by its unique id, and calls dele(number). That call returns only once the answer has been judged, so the next DELE cannot leave before the previous answer is in. The server is mostly idle during this time, and so are we.

The cost grows with the number of deletions. Suppose 200 deletions are due and a round trip takes 50 ms: the present loop spends about 10 seconds on waiting alone. If at most 64 DELEs may be unanswered, the same work takes roughly four round trips, or about 0.2 seconds. These figures are arithmetic from an assumed delay, but the ratio is what makes the change worthwhile. It also shortens the time in which a weak link can fail again before the run makes progress.

The permission is already there. login calls capa() before redoDeletions(), and capa() sets pipelining_ from the capability list. Today that flag serves the RETR sent ahead for the next mail. The DELEs repeated after a log-in suit it even better, because the whole set is known in advance and each answer is a single line.

I keep this to redoDeletions and leave deleteMail alone. deleteMail has to return whether its one DELE was accepted, so it needs the answer before it returns. Sending DELEs for mails that the owner has not yet asked to delete would be a guess about the owner's decision, and a wrong guess would remove a mail. In redoDeletions every entry is a deletion that was already requested.

The loop cannot simply gain a second write, because it removes entries from deletions_ while it runs. With several commands under way, a removal would shift the entries whose answers are still due. So I split the work into two steps. First each undone entry with an id is matched: a mail that is gone from the server leaves the list at once, and the others get their new number and have their position stored in waiting. After that nothing is removed until the exchange is over, so the stored positions stay valid.

For the exchange I prefer a sliding window to separate batches. Before each read, the loop writes further DELEs while fewer than kMaxDelesAhead are unanswered, then it reads one answer. Batches would leave the line idle at the end of every batch, and they would need the same bookkeeping. POP3 answers carry no tags but come in command order, so the counter answered is enough to find the entry that an answer belongs to.

The limit is 64. A DELE with a ten-digit number and its line end takes 17 bytes, so a full window is 1088 bytes of commands, and the answers are short lines. That keeps both directions small enough that neither side should have to stop writing because the other is not reading. An unlimited window would be a little simpler, but its safety would then depend on how many deletions a run happens to have.

Take three due entries at positions 0, 1 and 2 with new numbers 5, 6 and 7, and a server that answers +OK, -ERR, +OK. Under the present lines, entry 0 is marked done, entry 1 is removed at once, and the former entry 2 moves to position 1 and is marked done. Under the new lines all three commands leave first, the answers mark positions 0 and 2 as done, and refused holds position 1, which is removed afterwards. Both versions end with the same two done entries.

The failure case needs more care. Let the second answer in that example be neither +OK nor -ERR. Today the function returns false at that point, and DELE 7 has never been sent. With the window, DELE 7 is already out and its answer is still on its way. If the link stayed open and the owner then finished the session, QUIT could read the +OK of DELE 7 as its own answer, and deletions would count as confirmed although the server had not confirmed them.

That is why a broken exchange on a pipelining server aborts the socket, the way readResponse already gives up a link when the rest of an oversized reply is still due. A server that loses the link before QUIT keeps its mails, and connect marks every deletion undone, so the next session can repeat them. I abort after any such failure under pipelining, including a failed write, because a write that timed out may still reach the server and produce an answer. The socketConnected() check leaves a link that is already down untouched.

Without PIPELINING the inner loop never runs, and each DELE goes through dele() exactly as before, including whatever command() does around it. I do not send those through my own write with a window of one, because the base class's command may do more than write a line and read the reply, and there is no reason to depend on that. The link is not aborted in this mode either, since at most one answer can be due and that is today's situation.

One small difference applies to both modes. Mails that are gone from the server are dropped from deletions_ before the first DELE, whereas today this happens as the loop reaches them. It shows only when the exchange breaks off early: a mail that UIDL no longer lists is then not counted among those that may still be on the server, which is the more accurate count. Refused entries are removed even when a later answer fails, which matches the present loop. They leave from the back, so the earlier positions remain correct.

Two undone entries can carry the same id, for example when a repeated deletion is lost once more. numberOf gives both the same number, so the DELE goes out twice. A server should refuse the second with -ERR, and that entry is then dropped, just as happens now. The comment at the top of the source and the ones at login and capa should mention the new use of pipelining_. The class header speaks only of RETR for CAPA; that remains true of RETR, though it is narrower than the behaviour will be.

Tests should use a scripted server that drops the link before QUIT and then accepts a second session. With PIPELINING announced, it should withhold every answer until several DELEs have arrived, and then check that a -ERR in the middle removes only its own entry. With more than 64 deletions due, no 65th DELE may arrive before the first answer. An unknown answer in the middle must close the connection without a QUIT. Without the capability, each DELE must arrive only after the previous answer.

@@ -4,8 +4,8 @@
  * come in the order of the commands, so RETRs sent ahead are queued in sentRetr_, and other
  * commands first read those replies into retrieved_. Message numbers hold for one session only;
  * deletions_ therefore remembers unique ids as well, and a login after a lost link sends the
- * undone DELEs again under their new numbers. Bodies are handed to the parser in the shape of an
- * IMAP literal.
+ * undone DELEs again under their new numbers, ahead of their answers when the server announces
+ * PIPELINING. Bodies are handed to the parser in the shape of an IMAP literal.
  */
 #include "GetMailPOP3.h"
 
@@ -14,6 +14,10 @@
 namespace {
 // The trace of a long reply stops after this many bytes.
 constexpr int kTracedReplyBytes = 512;
+// At most this many repeated DELEs are under way without their answer. The commands of a full
+// window take little more than 1 KB, so neither side has to stop writing because the other is not
+// reading.
+constexpr int kMaxDelesAhead = 64;
 }  // namespace
 
 GetMailPOP3::GetMailPOP3() {
@@ -160,7 +164,8 @@
         log(0, QStringLiteral("Could not login!"));
         return false;
     }
-    // The result is ignored: without CAPA the session merely works without pipelining.
+    // The result is ignored: without CAPA the session merely works without pipelining. Asked
+    // before redoDeletions, which sends its DELEs ahead only if the server allows it.
     capa();
     return redoDeletions();
 }
@@ -183,6 +188,9 @@
 // Sends again the DELEs that an earlier link lost. A mail deleted as number 7 may now be number 5,
 // so its unique id is looked up in a fresh UIDL list. Entries without an id cannot be matched;
 // they stay undone and are reported at the end. False means that the session cannot go on.
+//
+// With PIPELINING up to kMaxDelesAhead DELEs are under way at a time. Their answers carry no
+// number and are matched by order alone, so an exchange that breaks off gives the link up.
 bool GetMailPOP3::redoDeletions() {
     bool due = false;
     for (const Deletion& d : deletions_) due = due || (!d.done && !d.uid.isEmpty());
@@ -193,29 +201,57 @@
     if (listed < 0) return true;  // nothing to check the numbers by: those mails stay
     QHash<QByteArray, QString> numberOf;
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) numberOf.insert(it.value(), it.key());
+    // The positions in deletions_ of the entries to send. After this loop nothing is removed until
+    // the exchange is over, so they stay valid while answers are due.
+    QList<int> waiting;
     // The index moves on only past entries that are kept, because removeAt shifts the next one
     // into place.
     for (int i = 0; i < deletions_.size();) {
         Deletion& d = deletions_[i];
-        if (d.done || d.uid.isEmpty()) {
-            ++i;
-            continue;
-        }
-        const QString number = numberOf.value(d.uid);
-        if (!number.isEmpty()) {
-            status_.clear();
-            if (dele(number) == 1) {
-                d.number = number;
-                d.done = true;
-                ++i;
+        if (!d.done && !d.uid.isEmpty()) {
+            const QString number = numberOf.value(d.uid);
+            if (number.isEmpty()) {
+                // Gone from the server already: nothing left to delete.
+                deletions_.removeAt(i);
                 continue;
             }
-            if (status_ != QLatin1String("-ERR")) return false;
-        }
-        // Gone from the server already, or the DELE refused: not tried again.
-        deletions_.removeAt(i);
-    }
-    return true;
+            d.number = number;
+            waiting.append(i);
+        }
+        ++i;
+    }
+    // UIDL has read every reply due before it, so the first answer belongs to the first DELE.
+    QList<int> refused;
+    const int total = waiting.size();
+    int sent = 0;
+    bool inStep = true;
+    for (int answered = 0; inStep && answered < total; ++answered) {
+        // The window is filled up before each read, so that the server always has work.
+        while (pipelining_ && inStep && sent < total && sent - answered < kMaxDelesAhead) {
+            const QString line = QStringLiteral("DELE ") + deletions_.at(waiting.at(sent)).number;
+            if (tracing()) log(2, QStringLiteral("> ") + line);
+            inStep = writeLine(line);
+            if (inStep) ++sent;
+        }
+        if (!inStep) break;
+        Deletion& d = deletions_[waiting.at(answered)];
+        status_.clear();
+        // Without PIPELINING dele() sends the command and reads its answer in one go.
+        const int r = pipelining_ ? readResponse(false) : dele(d.number);
+        if (r == 1)
+            d.done = true;
+        else if (status_ == QLatin1String("-ERR"))
+            refused.append(waiting.at(answered));
+        else
+            inStep = false;
+    }
+    // Answers to DELEs sent ahead may still be on their way. A later QUIT would take one of them
+    // for its own and count the deletions as confirmed, so the link is given up.
+    if (!inStep && pipelining_ && socketConnected()) socket_->abort();
+    // A refused DELE is not tried again. Removed from the back, so that the positions before it
+    // stay valid.
+    while (!refused.isEmpty()) deletions_.removeAt(refused.takeLast());
+    return inStep;
 }
 
 int GetMailPOP3::deletionsDone() const {
@@ -224,6 +260,7 @@
     return n;
 }
 
+// Sets pipelining_, which lets fetchMail send the next RETR ahead and redoDeletions its DELEs.
 bool GetMailPOP3::capa() {
     pipelining_ = false;
     // A server without CAPA answers -ERR: then one command at a time.
